On the login screen, a press of Log In does nothing while the button is disabled, and Done in the username field does not lead on to an empty password. The user has to work out which field is short and tap it.

While Log In is disabled, pressing it should open the keyboard on the first visible field that is too short, with the caret at the end. Done in a field that holds enough should move on to the other field if that one is too short. Done in a field that is itself too short should behave as it does today, and sign-in must not change.

Both ways of asking for a sign-in end in `onLoginBtnRelease`: the button's `onRelease` calls it, and so does each field's handler on `EditPhase::Submitted`. That method calls `flow_.onLoginBtnRelease()` only if `loginEnabled_` is true. When it is false, the method returns without any effect. The flag already protects the sign-in correctly, so what is missing is a useful response to a request that comes too early.

Take "anna" in the username field and an empty password, with Done pressed in the username field. The check above the judgement does not dismiss the keyboard, because the password is empty. `enableDisableLogin` then leaves `loginEnabled_` false, and `onLoginBtnRelease` does nothing. The next thing this user needs is the password field, so the handler should put the keyboard focus there.

Now take an empty username and the password "secret", with Log In pressed. Today the press is ignored, since `loginEnabled_` is false. With the change, the username field is the first one from the top that fails `holdsEnoughToLogIn`, so it receives the keyboard focus. If both fields are too short, the press also goes to the username, which matches the order in which the form is filled in.

The obvious place for this would be `onLoginBtnRelease` itself, since every path goes through it. I decide against that because a press and a Done mean different things. If Done in a password of "a" sent the focus back to the first short field, the password field would reopen immediately after `dismissKeyboard` had closed it, and Done could no longer close the keyboard there. A press of Log In is an explicit request to sign in, so leading to the short field is right in that case, even if it is the field being typed in.

For Done I therefore use a narrower rule: the submitted field must hold enough and the other one must not. "anna" with an empty password moves on to the password. A second Done in the still empty password closes the keyboard as it does now, because the submitted field is too short itself. Without the first half of the rule, two empty fields would pass the focus back and forth on each Done.

Moving the focus needs some care because of the edit events. A username that loses the focus probably reports `Ended`, and `onUsernameEdit` calls `dismissKeyboard` in that phase when both fields are non-empty. With "a" as the password, a direct move from the username to the password could be undone by that nested call. I clear the focus first, so that any such `Ended` handling is finished, and only then set the focus on the target. The handlers do nothing about focus on `Ended` beyond that dismissal, so no loop arises.

The caret goes to the end of the target field before it takes the focus. If the password already holds "a", the next character should follow it, even if the caret was left in front of it earlier. `moveCursor` with `CursorMove::LineEnd` does this without my computing a byte offset.

Visibility matters too. The fields are hidden while the scene is off screen, but the button is not hidden with them, so a press during a fade to another scene could probably still arrive. Until now such a press was harmless while Log In was disabled. With the new behaviour it could open a keyboard on an invisible field, so the focus helper returns at once when its target is not visible. I prefer asking the field itself to testing `sceneHidden_`, because that check also covers a suspended app.

One state remains in which Log In is disabled although neither field is too short. A password of "abc" is not judged while it is being typed, and the hint then asks for Done. In that case there is no short field to lead to, so a press of Log In leaves everything as it is today. I do not want the press to judge the fields again, because the comment on the live check says that the button waits for Done at this length. The task asks only about fields that are too short.

The header of `MenuScene` does not need to change. The decisions depend only on the two fields and the stage, so three small functions in the unnamed namespace are enough: one finds the first short field, one moves the keyboard, and one applies the rule for Done. They use `holdsEnoughToLogIn`, the same test that `enableDisableLogin` uses, so the guidance cannot disagree with the judgement about what is too short. The handlers can dereference both field pointers, because an event can only come from a form whose fields and button have been built.

I keep the judgement ahead of the decision in both handlers, and the comment there has to give the new reason: a submit now either signs in or moves on, depending on `loginEnabled_`. The description at the top of the file and a remark at `onLoginBtnRelease` should record where the focus is handled, so that nobody merges the two rules later. What still has to be checked is that `pressReturn` does not clear the focus after its handler has returned, since that would undo a move made on Done. The existing `dismissKeyboard` call on a submitted password suggests that it leaves the focus to the handler.

Tests should pin down the focus as well as the flag. Done in "anna" with an empty password should leave `keyboardFocus()` on the password field, and Done there should then leave no focus. A press of Log In with an empty username should focus the username and start no sign-in. A press with "anna" and "abc" typed should leave the focus alone, and a press while the fields are hidden should not give either field the focus. Finally, "anna" and "abcd" should still sign in from the button and from Done in either field.

@@ -5,6 +5,8 @@
  * on. `buildForm` makes the objects that the other methods reach through member pointers, and
  * several of these do nothing while the pointers are null. The fields are hidden while the scene
  * is off screen or the app is suspended, with `sceneHidden_` keeping the two cases apart.
+ * While Log In is disabled, a press of it leads the keyboard to the first field that holds too
+ * little, and Done in a field that holds enough leads it to the other one if that is too short.
  */
 #include "scenes/menu/menu_scene.h"
 
@@ -44,6 +46,34 @@
 const engine::Color kButtonText = engine::colors::white;
 const engine::Color kHintInk = engine::Color::rgb255(70, 70, 80);
 
+// The first field from the top that holds too little for Log In; null when both hold enough.
+engine::TextInput* firstShortField(engine::TextInput& username, engine::TextInput& password) {
+  if (!holdsEnoughToLogIn(username.text())) return &username;
+  if (!holdsEnoughToLogIn(password.text())) return &password;
+  return nullptr;
+}
+
+// Opens the keyboard on `field`, with the caret after what it already holds.
+void moveKeyboardTo(engine::Stage& stage, engine::TextInput& field) {
+  // The button can still be pressed while the scene fades out, when the fields are hidden already.
+  if (!field.isVisible()) return;
+  // The focus is cleared first: the field that loses it may dismiss the keyboard as its editing
+  // ends, and that must not take the focus from `field`.
+  stage.setKeyboardFocus(nullptr);
+  field.moveCursor(engine::CursorMove::LineEnd);
+  stage.setKeyboardFocus(&field);
+}
+
+// Done in a field that holds enough moves on to the other one while that one holds too little.
+// Done in a field that is too short itself moves nothing: otherwise two empty fields would pass
+// the keyboard back and forth, and Done could not close it.
+void moveOnAfterDone(engine::Stage& stage, const engine::TextInput& submitted,
+                     engine::TextInput& other) {
+  if (!holdsEnoughToLogIn(submitted.text())) return;
+  if (holdsEnoughToLogIn(other.text())) return;
+  moveKeyboardTo(stage, other);
+}
+
 }  // namespace
 
 // Both subscriptions start here, before `create` has made any field, so their handlers have to
@@ -136,7 +166,16 @@
   login.defaultFile = "solid_button.png";
   login.width = kButtonWidth;
   login.height = kButtonHeight;
-  login.onRelease = [this] { onLoginBtnRelease(); };
+  // The button takes presses while Log In is disabled too; such a press leads to the field that
+  // still needs typing. With two or three password characters not judged yet, no field is too
+  // short and the press does nothing: the hint asks for Done.
+  login.onRelease = [this] {
+    if (loginEnabled_) {
+      onLoginBtnRelease();
+    } else if (auto* shortField = firstShortField(*usernameField_, *passwordField_)) {
+      moveKeyboardTo(app_.platform().stage(), *shortField);
+    }
+  };
   auto* button = view.newImageButton(login);
   button->setPosition(centerX, cardY + 58);
   engine::TextOptions label;
@@ -188,10 +227,15 @@
     return;
   }
   if (!username().empty() && !password().empty()) dismissKeyboard();
-  // Judged first, because a submit goes on to `onLoginBtnRelease`, which ignores a press while
-  // `loginEnabled_` is false.
-  enableDisableLogin();
-  if (event.phase == engine::EditPhase::Submitted) onLoginBtnRelease();
+  // Judged first, because `loginEnabled_` decides what a submit does: it signs in, or it moves on
+  // to a password that is still too short.
+  enableDisableLogin();
+  if (event.phase != engine::EditPhase::Submitted) return;
+  if (loginEnabled_) {
+    onLoginBtnRelease();
+  } else {
+    moveOnAfterDone(app_.platform().stage(), *usernameField_, *passwordField_);
+  }
 }
 
 void MenuScene::onPasswordEdit(const engine::EditEvent& event) {
@@ -204,8 +248,14 @@
     return;
   }
   dismissKeyboard();
-  enableDisableLogin();
-  if (event.phase == engine::EditPhase::Submitted) onLoginBtnRelease();
+  // Judged before the submit is dealt with, as for the username.
+  enableDisableLogin();
+  if (event.phase != engine::EditPhase::Submitted) return;
+  if (loginEnabled_) {
+    onLoginBtnRelease();
+  } else {
+    moveOnAfterDone(app_.platform().stage(), *passwordField_, *usernameField_);
+  }
 }
 
 void MenuScene::enableDisableLogin() {
@@ -221,6 +271,8 @@
   if (hintLine_) hintLine_->setText(loginHint(username(), password(), loginEnabled_));
 }
 
+// Shared by the button and by a submit from either field. The keyboard focus is left to these
+// callers, because a press and a Done follow different rules about the field to go to.
 void MenuScene::onLoginBtnRelease() {
   if (loginEnabled_) flow_.onLoginBtnRelease();
 }
